UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Today the conversion to Windows-1252 rejects such text as not representable and blames the mark, although the code page has a byte for the letter. Text that looks identical on screen therefore works or fails depending on how it was typed. Each accented letter of the code page should convert to its single byte in this spelling too. A mark that forms no such letter must still be reported as it is now.

The conversion to Windows-1252 treats each code point on its own. It passes the code point to `codePointToByte`, and a result of -1 ends the conversion with `NotRepresentable`. That is right for a character the code page lacks, but wrong when the code point is a combining mark that belongs to the letter before it.

Unicode gives most accented letters two equivalent spellings. The letter é can be the single code point U+00E9, or it can be "e" followed by U+0301. Both display the same way, and a user usually does not know which one an editor, a file name or a clipboard has produced. The code page has the byte 0xE9 for this letter, so refusing the second spelling is a fault in the conversion and not a limit of the code page.

Take "cafe" followed by U+0301, whose UTF-8 bytes are 63 61 66 65 CC 81. The present loop appends 63, 61, 66 and 65, and then reaches U+0301 at offset 4. This code point lies above 0xFF and has no entry in `kHighControls`, so `byte` is -1 and the function returns false with offset 4 and code point 0x0301. The same word written with U+00E9 converts to 63 61 66 E9.

The consequence goes beyond a failed conversion. The command-line code builds its message from `CodePointName(error.codePoint)`, so the user is told that the text contains U+0301 when all they see is an é. The same function also converts the key there, so whether a key is accepted depends on how its accents happen to be encoded.

The mark always follows its base letter, and by the time the loop reaches the mark, the letter is already the last byte of `converted`. I can therefore repair the result backwards: when a code point has no byte of its own, I check whether it combines with `converted.back()`, and if it does, I replace that byte. The loop needs no look-ahead, and it still handles one sequence per pass.

The alternative is to peek at the next sequence after each letter. That means decoding a second sequence inside the loop, handling a malformed one there, and advancing `pos` by two lengths. It would also add work for every plain letter, while the backward approach only does extra work for a code point that fails today. Full Unicode normalization would need a library or large data tables, which is out of proportion for a code page with 58 letters of this kind.

Those 58 letters go into a table, `kCompositions`, with the base letter, the mark and the resulting byte in each entry. The marks are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most results lie between 0xC0 and 0xFF, but five do not: Š, š, Ž, ž and Ÿ have the bytes 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Storing the byte directly avoids a second lookup through `kHighControls`.

I prefer explicit triples to parallel strings of letters and bytes, because a slip in parallel strings would shift every later letter of a group without any sign of it. With triples, each entry can be checked by itself. A linear search is good enough, as it already is for `kHighControls`, and it only runs for code points that have no byte.

With the new lines, "cafe" plus U+0301 still appends 63 61 66 65 first. At offset 4, `codePointToByte` gives -1 as before, but `composeWithLast` finds the entry for 'e' and 0x0301 and changes the last byte to 0xE9. The result is 63 61 66 E9, exactly what the composed spelling gives. Likewise, "S" followed by U+030C becomes the single byte 0x8A.

Failures must stay precise. For "x" followed by U+0301 there is no entry, so `composeWithLast` returns false, and the caller gets `NotRepresentable` with offset 1 and code point 0x0301, as today. A mark at the very start of the text has nothing to combine with, and the check for an empty `converted` covers that case before `back()` is called.

Stacked marks need a moment of thought. After "e" and U+0301 the last byte is 0xE9, and every base in the table is a plain ASCII letter, so a second mark matches nothing and is reported at its own offset. That is the right answer, because the code page has no letter with two marks. The same reasoning applies to U+00E9 followed by another mark.

No input that converts today changes its result. The new path is reached only where `byte` is negative, and that always means failure now. Everything else is appended just as before, and a composition overwrites one byte without adding any. The reservation of `utf8.size()` thus remains sufficient, but the comment that explains it by exactly one byte per sequence becomes false, so it has to say at most one.

One effect is worth stating for the opposite direction. `Windows1252ToUtf8` produces one code point per byte, so text that arrives with combining marks comes back in composed form. The characters are the same but the UTF-8 bytes differ. I consider that correct, since the code page cannot record which spelling was used, and a short comment there keeps it from surprising anyone. The trip from bytes to UTF-8 and back is unaffected, because that direction never emits a combining mark.

A test should pin down that both spellings give the same byte for at least one letter per mark, including Š and Ÿ, whose bytes lie below 0xA0. It should also check that "x" with U+0301, a leading U+0301 and "e" with two acute accents fail with the offset and code point of the offending mark. Finally, a decomposed word in the middle of longer text is useful, because it shows that the letters after the mark are still converted in their places.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 bytes. A hand-written decoder turns each UTF-8 sequence
  * into a code point, and a lookup maps it to a single byte. Code points below 0x80 and from 0xA0
- * to 0xFF map to themselves, and only 0x80..0x9F go through the 32-entry table. The reverse
- * direction maps each byte back through the same table and encodes the result as UTF-8 of at most
- * three bytes.
+ * to 0xFF map to themselves, and only 0x80..0x9F go through the 32-entry table. A combining mark
+ * has no byte of its own, so it is joined to the letter before it where the code page has the
+ * accented letter. The reverse direction maps each byte back through the 32-entry table and encodes
+ * the result as UTF-8 of at most three bytes.
  */
 #include "windows1252.h"
 
@@ -20,6 +21,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter followed by a combining mark, and the byte of the accented letter they form.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and one mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute accent
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
 char32_t byteToCodePoint(unsigned char byte) {
     // For example, byte 0x41 gives 0x41 and byte 0x85 gives kHighControls[5].
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
@@ -27,6 +64,7 @@
 
 // Characters outside both identity ranges are found by a linear search of the 32 entries. The
 // entry's index plus 0x80 is the byte, and -1 means the code page has no byte for the character.
+// Combining marks give -1 too; composeWithLast deals with them.
 int codePointToByte(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
@@ -37,6 +75,22 @@
         }
     }
     return -1;
+}
+
+// Joins a combining mark to the letter before it, which is the last byte converted so far. For
+// example, U+0301 after 'e' turns the final byte 0x65 into 0xE9. Returns false and leaves converted
+// as it was if nothing precedes the mark or the code page lacks the accented letter.
+bool composeWithLast(std::string& converted, char32_t mark) {
+    if (converted.empty()) {
+        return false;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == converted.back() && entry.mark == mark) {
+            converted.back() = static_cast<char>(entry.byte);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 if malformed.
@@ -97,8 +151,8 @@
 
 bool Utf8ToWindows1252(std::string_view utf8, std::string& bytes, Utf8ToWindows1252Error& error) {
     std::string converted;
-    // Each decoded sequence of at least one byte yields exactly one byte, so the output is never
-    // longer than the input.
+    // Each decoded sequence of at least one byte yields at most one byte, because a combining mark
+    // only changes the byte before it. The output is therefore never longer than the input.
     converted.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t codePoint = 0;
@@ -109,11 +163,13 @@
             return false;
         }
         const int byte = codePointToByte(codePoint);
-        if (byte < 0) {
+        // A code point without a byte may still be a mark on the letter just converted.
+        if (byte >= 0) {
+            converted += static_cast<char>(byte);
+        } else if (!composeWithLast(converted, codePoint)) {
             error = {Utf8ToWindows1252Error::Kind::NotRepresentable, pos, codePoint};
             return false;
         }
-        converted += static_cast<char>(byte);
         pos += length;
     }
     // Results go to bytes only on success, so on failure the caller's string is left as it was.
@@ -125,6 +181,8 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Each byte gives one code point, so a letter that was spelled with a combining mark comes back
+    // in its composed form.
     for (const char c : bytes) {
         appendUtf8(out, byteToCodePoint(static_cast<unsigned char>(c)));
     }
